The messages a user sees when the health card fails say too little. If the card component cannot be created, or one of its calls fails, the text is only the system's wording of an HRESULT and does not mention the health card. A login that ends because the card gives no random number, and a code without a text, both show just "健保卡處理異常". The text for a component that has not been created is programmer's wording.

These messages should say what failed and, where the user can act, what to do next. Error codes, exception types, the system's wording and the card's own texts must stay available as now.

This file has two kinds of failure, and they reach the user by different roads. A failing call of the component raises EOleSysError, and the caller probably shows its message. A card or password error arrives in HealthCardResultCode, and HealthCardErrorText turns it into a text. Both roads have places where the user reads something that is correct but of little help.

On the exception road, TextOf passes the HRESULT to OleCheck, and HealthCardGetErrorCode does the same. The raised message is the system's text for the code, with the code in hexadecimal. Someone who sees that text in a message box does not learn that it comes from the health card, nor which operation was running. The program already knows the operation, because HealthCardStep holds its bracketed name, but the exception does not use it.

Creation has the same weakness, and there it matters more. HealthCardCreate lets whatever CotwNHIICC::Create raises go straight through. On a machine without the component this is REGDB_E_CLASSNOTREG, whose system text is "類別未登錄". The remedy is simply to install the component, yet the message never mentions it.

On the code road, HealthCardErrorText excludes HealthCardNoRandom from the lookup, because it is a code of this front-end. It then gives that code the general text "健保卡處理異常". So a failure whose cause the program knows exactly gets the vaguest wording. The same general text also serves when the component has no text for a code or the lookup throws, and it suggests no next step.

For failing calls I write a small CheckCall beside TextOf. It throws the same exception type with the same HRESULT, and only the message differs: it names the operation and then carries OleErrorText(hr) in parentheses. The condition is Failed(hr), that is hr < 0, which matches the contract of OleCheck to raise for a failed result. S_FALSE therefore still counts as success.

TextOf needs a name to hand to CheckCall. I could pass one at each place that uses TextOf, but most of them have just put their name into HealthCardStep, and repeating it would only invite the two to drift apart. A second parameter that defaults to HealthCardStep is evaluated at each call, so it picks up the step in progress at that moment.

Two calls are not steps: the lookup of an error text and the reading of the result code. Both run after some other operation, so HealthCardStep still names that earlier operation. Blaming it would mislead, because the signature may have succeeded while only the reading of its result failed. These two therefore give names of their own, and I leave HealthCardStep untouched, since HealthCardErrorText still needs the earlier value.

I deliberately give no advice about the card in the text of a failed call. The interface states that card and password errors are no failures of a call, so telling the user to reinsert the card would probably send them after the wrong cause. Naming the operation and keeping the system's text is the honest amount of information there.

For creation I choose the sentence by error code. An unregistered class asks for an installation, a missing or unusable module asks for a reinstallation, and a missing class or interface points to a component of the wrong version. Any other code gets a general sentence that suggests restarting the program. I expect the creation code to use these HRESULTs for these cases, and if it uses a different one somewhere, the default branch still gives a sensible text. The try block covers only the creation, so HealthCardShowStep is set as before and a failure leaves the HealthCard reference as it was.

Take REGDB_E_CLASSNOTREG as an example. Today the message is the system's text, "類別未登錄" with its code. With the new wording it begins "尚未安裝健保卡元件，請安裝後再試一次!" and the same system text follows in parentheses. ErrorCode() returns REGDB_E_CLASSNOTREG in both cases, so a handler that tests the code is unaffected.

For the code road, take HealthCardResultCode equal to HealthCardNoRandom, which is -1, with HealthCardShowStep false. The present result is "[-1] 健保卡處理異常". The new result is "[-1] 連續3次讀不到健保卡亂數，請取出健保卡重新插入後再試一次!". The number comes from HealthCardLoginTries, so the sentence stays true if that limit changes. If the component itself ever reported -1, it would get this sentence too, but that code is already treated as the front-end's own today and is not looked up.

Giving HealthCardNoRandom its own case also simplifies the default branch, which now only has to ask whether HealthCard exists. The lookup keeps its try block, so reporting an error still raises no other one. A text from the component is shown exactly as it arrives: code 4011 with the text "卡片已註銷" still gives "[4011] 卡片已註銷" when no step is shown. Only an empty text falls back to the general sentence, which now asks the user to check the reader and the card. The picture-code and cancel texts remain as they are.

Card() is the last place. Its exception keeps E_POINTER, but "健保卡元件尚未建立" describes an object that nobody has created, which means nothing to a taxpayer. I reword it as a component that has not been started and ask the user to run the health card function again. Callers create the object before they read the card, so repeating the function is a reasonable way out. This exception is raised before any call is made, so CheckCall does not wrap it.

A test should pin down the HRESULT and the type as well as the texts. A fake component whose GetRandom returns E_FAIL should give an EOleSysError with code E_FAIL and a message containing the step name and OleErrorText(E_FAIL). A failing GetErrorCode should name the reading of the result, not the step before it. For HealthCardErrorText I would check the codes -1 and 4011, and a code whose lookup throws. Any existing check that compares the old general wording literally would have to be looked for, though I know of none.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shared health card object in UTF-8 functions and runs the card login on top of them.
  * HealthCardCreate must come first, since the operations reach the object through Card(), which
- * throws without it. A failed call throws, while the card's own result is fetched by a separate
- * call. HealthCardLogin takes the password, reads version, basic data and random number, and signs
+ * throws without it. A failed call throws with a text that names the operation, while the card's
+ * own result is fetched by a separate call and put into words by HealthCardErrorText.
+ * HealthCardLogin takes the password, reads version, basic data and random number, and signs
  * version plus random number. The outcome stays in globals that HealthCardErrorText reads
  * afterwards, so logins cannot overlap.
  */
@@ -27,17 +28,55 @@
 
 INHIICC& Card() {
     if (!HealthCard)
-        throw EOleSysError(E_POINTER, "健保卡元件尚未建立");
+        throw EOleSysError(E_POINTER, "健保卡元件尚未啟動，請重新執行健保卡功能!");
     return *HealthCard;
 }
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16Replacing(utf8); }
 
-// An operation that gives a text.
-template <class Operation> std::string TextOf(Operation operation) {
+// A sentence for the user, followed by the system's text of the HRESULT. The system's text carries
+// the hexadecimal code, which whoever helps the user will ask for.
+std::string WithSystemText(const std::string& sentence, const std::string& systemText) {
+    return sentence + "（" + systemText + "）";
+}
+
+// Why the object could not be created, and what the user can do about it.
+std::string CreationErrorText(const EOleSysError& error) {
+    std::string sentence;
+    switch (error.ErrorCode()) {
+    case REGDB_E_CLASSNOTREG:
+        sentence = "尚未安裝健保卡元件，請安裝後再試一次!";
+        break;
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+        sentence = "健保卡元件的程式檔遺失或無法載入，請重新安裝健保卡元件!";
+        break;
+    // The module is there, but does not offer the class or the interface used here.
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case E_NOINTERFACE:
+        sentence = "健保卡元件的版本不符，請重新安裝健保卡元件!";
+        break;
+    default:
+        sentence = "無法啟動健保卡元件，請重新啟動程式後再試一次!";
+        break;
+    }
+    return WithSystemText(sentence, error.Message());
+}
+
+// Like OleCheck, but the text names the operation, since the system's text alone does not tell the
+// user that the health card is concerned. It gives no advice about the card: card and password
+// errors are no failures of a call and arrive in HealthCardResultCode.
+void CheckCall(HRESULT hr, const std::string& name) {
+    if (Failed(hr))
+        throw EOleSysError(hr, WithSystemText("健保卡元件執行" + name + "失敗!", OleErrorText(hr)));
+}
+
+// An operation that gives a text. The name is the one a failure is reported under: the step in
+// progress, unless the operation is no step and brings its own.
+template <class Operation> std::string TextOf(Operation operation, const std::string& name = HealthCardStep) {
     std::u16string value;
     // A failing call throws here, so no partly filled text is converted or returned.
-    OleCheck(operation(Card(), value));
+    CheckCall(operation(Card(), value), name);
     return Utf16ToUtf8(value);
 }
 
@@ -80,7 +119,12 @@
 
 void HealthCardCreate(bool showStep) {
     HealthCardShowStep = showStep;
-    HealthCard = CotwNHIICC::Create();
+    // Only the text is replaced; the error code stays for callers that test it.
+    try {
+        HealthCard = CotwNHIICC::Create();
+    } catch (const EOleSysError& error) {
+        throw EOleSysError(error.ErrorCode(), CreationErrorText(error));
+    }
 }
 
 // Drops the object only: the password, version and random number remain until HealthCardFinalize.
@@ -126,12 +170,16 @@
 
 std::string HealthCardGetErrorText(const std::string& code) {
     const std::u16string wide = Wide(code);
-    return TextOf([&](INHIICC& card, std::u16string& out) { return card.GetErrorText(wide, out); });
+    // Not a step: HealthCardStep still names the operation whose code is looked up, and that
+    // operation must not be blamed for a failing lookup.
+    return TextOf([&](INHIICC& card, std::u16string& out) { return card.GetErrorText(wide, out); },
+                  "[查詢健保卡錯誤說明]");
 }
 
 int32_t HealthCardGetErrorCode() {
     int32_t code = 0;
-    OleCheck(Card().GetErrorCode(code));
+    // Not a step either: the operation before it went through, only its result cannot be read.
+    CheckCall(Card().GetErrorCode(code), "[讀取健保卡處理結果]");
     return code;
 }
 
@@ -173,10 +221,14 @@
     case PictureCodeWrong: text = "圖形驗證碼輸入錯誤，請重新輸入!"; break;
     case PictureCodeEmpty: text = "圖形驗證碼不可為空白!"; break;
     case HealthCardCancelled: text = "使用者取消操作"; break;
+    case HealthCardNoRandom:
+        // A code of this front-end, not the server's, so it is put into words here and not looked
+        // up there.
+        text = "連續" + std::to_string(HealthCardLoginTries) +
+               "次讀不到健保卡亂數，請取出健保卡重新插入後再試一次!";
+        break;
     default:
-        // HealthCardNoRandom is a code of this front-end, not the server's, so it is not looked up
-        // there and gets the general text.
-        if (HealthCard && HealthCardResultCode != HealthCardNoRandom) {
+        if (HealthCard) {
             // The lookup is itself a call to the server and may throw; the general text then
             // replaces it, so reporting an error does not raise another.
             try {
@@ -186,7 +238,7 @@
             }
         }
         if (text.empty())
-            text = "健保卡處理異常";
+            text = "健保卡處理異常，請確認讀卡機已接妥、健保卡已插入後再試一次!";
         break;
     }
     // A cancelled login gives "[999999] 使用者取消操作", without a step even when steps are shown,
